A stage of BoundaryTracer that stops early leaves its work half done. After a cancelled markBoundaries, the elements marked so far stay in the lists. After a traceChains that is cancelled or stopped by the consumer, the chains already walked are used up, so a second call silently skips them and can return TR_OK with chains missing. Please make a stopped stage leave the elements as it found them, also when an exception ends it, so that the same call can simply be repeated. A repeated tracing should hand over the chains from the first one again. Completed runs must give the same results as today.

The flags of the boundary elements are the state that marking and tracing share. traceChains consumes the elements by clearing their flags while it walks, and the lists are emptied only at its end, when all rows are done. That works well for a run that completes. A run that stops in between has already cleared part of the flags, and nothing in the present code sets them again.

The comment at the end of traceChains says that a cancel or a negative answer from the consumer returns with the lists still filled. This is true of the lists but misleading about their use, because the taken elements are still there and no longer active. A caller that calls traceChains again gets only what is left. The chain that the consumer refused is lost as well, since its elements are taken before the consumer is called.

A small case shows the effect. Suppose a fixture marks six pixels in one row, x from 2 to 7, all with key 0x0100, and the consumer answers TR_ERR_MEMORY, which is -4. The first call hands over one chain and returns -4. Today a second call with a willing consumer finds no active element, calls the consumer zero times and returns TR_OK. The caller sees a success with no outlines, which is worse than an error.

markBoundaries has the same weakness in another form. It adds elements row by row, and a cancel leaves those of the finished rows behind. Take a 4 by 4 image whose two left columns are 0 and whose two right columns are 1, and let the step cancel after its second call. Then (1, 0) and (1, 1) hold an active element each. A traceChains on that tracer would accept this fragment as if the marking were complete.

I want both stages to behave as a unit: either the stage completes, or the elements are as they were before the call. The natural tool is a small guard object in an anonymous namespace, here called StageRollback. It notes the state on construction and restores it in its destructor, unless the stage has called keep. This covers each early return without code at every one of them, and it covers an exception too, for instance std::bad_alloc from the consumer.

The guard stores one flag byte per element that exists when the stage begins. It does not copy the elements, because key and coordinates do not change after insertion. For the first marking on a fresh tracer the copy is empty. For the tracing it costs one byte per element, which is small beside the element itself and its entry in next_. I accept that cost for every tracing, since a stop cannot be foreseen.

I considered a cheaper way without a copy: a third flag value for elements that a tracing has taken, turned back into 1 on a stop. That would serve traceChains, but not markBoundaries, which also inserts elements and can activate one that a fixture has added with flag 0. It would also give the flag a meaning that the header does not document, as it only describes 1 as active. One mechanism for both stages is easier to reason about.

Undoing insertions needs some care, because each pixel has its own list. A new element becomes the head of its pixel, and next_ holds the head that it replaced. If the guard goes through the new entries from the newest to the oldest and writes next_ back into head_, every pixel ends with its earlier head. In the 4 by 4 example, pixel 5 is reset first and then pixel 1, both to the empty value, and no element remains.

The loop is driven by the size of next_ and not by that of elements_. If memory runs out during an insertion, an element may already be stored while its next_ entry is missing, and its pixel's head is then still untouched. Such an element needs no unlinking. The final resize of elements_ to the number of saved flags drops it together with the others. Shrinking does not allocate, so the destructor itself does not throw.

In markBoundaries the guard is created after ensureIndex. A cancelled marking therefore leaves head_ at its full size with empty entries, instead of an empty head_. I prefer this because the guard then never has to deal with head_ being resized, and every insertion it undoes has a valid slot. In traceChains it is created before the first row, so the flags are saved before any of them is cleared.

The order at the successful end matters. traceChains has to call keep before it clears head_, next_ and elements_, and markBoundaries calls it after the inner elements have been switched off. From there on the guard does nothing, so a completed run leaves exactly what it leaves today. The return codes do not change either: a negative answer is still passed on as it is, and a cancel still gives TR_ERR_CANCELLED.

One difference is visible to callers. Today a second traceChains after a stop continues with the remaining chains, while in future it starts again with the first one. A consumer that collects results must therefore discard what it has gathered before the repeat, and I say so in a comment at the place where the negative answer is returned. trace_run.cpp returns the result of traceChains directly, so it probably does not depend on continuing, but that still has to be checked.

The guard makes the stopped stage repeatable, not the whole sequence. After a stopped tracing the caller should repeat traceChains alone, because the marking it works on is intact again. Calling markBoundaries once more would work on lists that already contain the junction elements, and I do not try to make that equal to a first marking. A useful side effect is that the repeated tracing may use another minPixels.

A test should cancel markBoundaries after some rows, check that rowElements is empty for those rows, then mark again and compare the elements with those of a fresh tracer. A fixture element with flag 0 should still have flag 0 after a cancelled marking. For the tracing, a consumer that answers -4 on the second chain should be followed by a full run whose chains equal those of an undisturbed tracer. The same comparison should hold after a cancel through the step and after a consumer that throws.

@@ -3,12 +3,68 @@
  * copy that the tracer walks on. markBoundaries then stores an element for each colour pair met at
  * a pixel, and traceChains consumes these elements by clearing their flags while follow walks
  * along them. The flags are the state shared by all steps, so marking has to come before tracing,
- * and a completed tracing empties the lists.
+ * and a completed tracing empties the lists. A stage that stops early, by a cancel, by the
+ * consumer's answer or by an exception, leaves the elements as it found them, so that the same call
+ * can be repeated.
  */
 #include "plugins/traciel/trace_core.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Restores the elements of a tracer to their state at construction, unless keep has been called.
+// Each stage holds one while it works, so every early way out undoes what the stage has done.
+class StageRollback {
+  public:
+    // The lists have to outlive the rollback, and head must already have its full size if the
+    // stage inserts elements.
+    StageRollback(std::vector<BoundaryElement>& elements, std::vector<uint32_t>& next,
+                  std::vector<uint32_t>& head, int32_t width)
+        : elements_(elements), next_(next), head_(head), width_(width) {
+        // Only the flag of an element changes after its insertion, so one byte each is enough.
+        flags_.reserve(elements.size());
+        for (const BoundaryElement& e : elements) {
+            flags_.push_back(e.flag);
+        }
+    }
+
+    StageRollback(const StageRollback&) = delete;
+    StageRollback& operator=(const StageRollback&) = delete;
+
+    ~StageRollback() {
+        if (kept_) {
+            return;
+        }
+        // An inserted element became the head of its pixel and has the former head as its next.
+        // Going from the newest to the oldest therefore ends with the head of before.
+        while (next_.size() > flags_.size()) {
+            const BoundaryElement& e = elements_[next_.size() - 1];
+            head_[size_t(e.y) * size_t(width_) + e.x] = next_.back();
+            next_.pop_back();
+        }
+        // An insertion that ran out of memory may have left an element without a next entry. It is
+        // not linked yet and goes here with the others.
+        elements_.resize(flags_.size());
+        for (size_t i = 0; i < flags_.size(); ++i) {
+            elements_[i].flag = flags_[i];
+        }
+    }
+
+    // The stage is complete and its changes stay.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<BoundaryElement>& elements_;
+    std::vector<uint32_t>& next_;
+    std::vector<uint32_t>& head_;
+    int32_t width_;
+    std::vector<uint8_t> flags_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int tr_prepareImage(const IndexImage& reduced, uint8_t background, IndexImage* working) {
     int32_t w = reduced.width;
@@ -160,6 +216,9 @@
         return TR_ERR_NO_IMAGE;
     }
     ensureIndex();
+    // Created after ensureIndex, so a cancelled marking leaves head_ at its full size. Elements
+    // that were added by hand before the call survive the cancel with their flags.
+    StageRollback rollback(elements_, next_, head_, image_.width);
     int32_t w = image_.width;
     int32_t h = image_.height;
     // The upper or left pixel of two different neighbours is a boundary pixel of their pair.
@@ -232,6 +291,8 @@
             e->flag = 0;
         }
     }
+    // Junctions and inner points are settled, so the marking is complete.
+    rollback.keep();
     return TR_OK;
 }
 
@@ -289,6 +350,9 @@
                                 const TraceStep& step) {
     std::vector<ChainPoint> first;
     std::vector<ChainPoint> second;
+    // Tracing inserts nothing, so here only the cleared flags are set again after a stop. The
+    // caller then repeats the tracing alone, without marking again.
+    StageRollback rollback(elements_, next_, head_, image_.width);
     int32_t h = head_.empty() ? 0 : image_.height;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < image_.width; ++x) {
@@ -330,6 +394,9 @@
                 }
                 int rc = consumer(*chain, key);
                 if (rc < 0) {
+                    // The refused chain and those before it become active again. A repeated
+                    // tracing starts with the first chain, so a consumer that collects has to
+                    // discard what it got until now.
                     return rc;
                 }
             }
@@ -339,7 +406,9 @@
         }
     }
     // Reached only when all rows are done. A cancel or a negative answer from the consumer returns
-    // with the lists still filled.
+    // earlier, with the lists still filled and the taken elements active again.
+    // The rollback has to be released before the lists it refers to are emptied.
+    rollback.keep();
     head_.clear();
     next_.clear();
     elements_.clear();
